The index lines that dump_table prints do not describe the indexes reliably. A key field that sorts descending looks the same as an ascending one, so the listed key can contradict the order of the rows below it. RecordID and RecordHash appear as 65535 and 65534, which read like field numbers. A table's full-text index is not listed at all. Each index line should mark its descending key fields directly at the field and call RecordID and RecordHash by name, and an existing full-text index should get its own line. Ascending ordinary fields should print as they do today.

The index part of the listing loops from slot 0 to GetSecondaryIndexCount(), prints GetFieldNumber(k) for every key field, and then adds "case-insensitive" and "unique". That is everything it says about an index. The tool also prints the rows in the order of one of these indexes, so a reader needs the index line to explain that order, and at present it falls short in three ways.

The first is direction. The definition carries a descending flag per key field and one for the whole index, and the loop looks at neither. Take a unique index ByDate on fields 3 and 1, where field 3 is flagged descending. Today its line is "  index ByDate: 3 1 unique", exactly what a fully ascending index on the same fields gives. With the change it becomes "  index ByDate: 3:desc 1 unique".

The two flags must not be read separately. Indexes made by SQL set the whole-index flag as soon as one field is descending, and in that case the fields' own flags decide. If I printed GetDescending() next to "unique", ByDate would appear to be descending as a whole, and field 1 would be described wrongly. If I looked only at GetFieldDescending(k), I would miss an index that has the whole-index flag and no field flags, where every field sorts descending. SortsDescending(k) already applies this rule, so I ask it for each key field and keep no second version of the rule here.

The second is the two special key fields. RecordID and RecordHash are stored as 0xFFFF and 0xFFFE, so the loop prints 65535 and 65534. The default primary index is unique on RecordID, so such a table shows "  index (primary): 65535 unique", which sends the reader looking for a field that the field list above does not contain. I compare with KeyFieldRecordID and KeyFieldRecordHash and print the names, which gives "  index (primary): RecordID unique". Both constants come from dbengine/tables/index_file.h. That header already arrives indirectly through the cursor's header, but the tool now names its constants itself, so I include it directly.

The third is the full-text index. It has a slot of its own, TextIndexSlot, which is 31, while the secondary count goes no higher than 30, so the loop can never reach it. Extending the loop's bound would be wrong, because the slots between the secondary count and 31 hold no index. I read that one slot after the loop and print a line only when its definition has key fields. A table without a full-text index probably has zeros in that slot, and the field count test then keeps the listing free of an empty line. A full-text index on fields 2 and 5 prints nothing today and will print "  index Sys Text: 2 5", followed by whichever options are set. Because two places now print an index line, the printing moves into a small function that both call, and the text of a single key field gets another.

I attach the mark to the field as ":desc" and do not add a separate word. The options at the end of the line belong to the whole index, so in "3 1 descending unique" nobody could tell whether the word refers to field 1 or to the index. With the attached form, each key field stays one word between spaces. Something that reads these lines by script would notice the new forms, but an ascending ordinary field still prints as its bare number, and the label and options keep their text and order. The comment at the top of the tool should explain the notation.

A test should pin down an index with one descending and one ascending field while the whole-index flag is set, an index with only the whole-index flag, the default primary index, and a table with and without a full-text index. An ascending secondary index on ordinary fields should give exactly today's line.

@@ -1,17 +1,43 @@
 // Lists one table of a "Data" folder read through the engine: its fields,
 // indexes and record count, then its rows in the order of an index (the
 // primary one by default), values separated by tabs as in the row files.
+// An index line gives the key fields by number (RecordID and RecordHash,
+// which have none, by name), ":desc" at each one that sorts descending,
+// then the options of the whole index. The full-text index comes last.
 //   dump_table <Data folder> <table> [<index name>]
 #include <iostream>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/core/errors.h"
 #include "dbengine/tables/data_cursor.h"
+#include "dbengine/tables/index_file.h"
 #include "tools/datagen/datagen_error.h"
 #include "tools/datagen/row_file_writer.h"
 #include "tools/datagen/table_reader.h"
 
 namespace {
+
+// Key field k (from 0) of an index as its line shows it.
+std::string KeyFieldText(const TIndexDefinition& d, int k) {
+    const uint16_t number = d.GetFieldNumber(k);
+    std::string text;
+    if (number == KeyFieldRecordID)
+        text = "RecordID";
+    else if (number == KeyFieldRecordHash)
+        text = "RecordHash";
+    else
+        text = std::to_string(number);
+    // Neither the field's flag nor the whole index's gives the order alone.
+    if (d.SortsDescending(k)) text += ":desc";
+    return text;
+}
+
+void DumpIndex(const std::string& label, const TIndexDefinition& d) {
+    std::cout << "  index " << label << ":";
+    for (int k = 0; k < d.GetFieldCount(); ++k) std::cout << " " << KeyFieldText(d, k);
+    std::cout << (d.GetCaseInsensitive() ? " case-insensitive" : "") << (d.GetUnique() ? " unique" : "")
+              << "\n";
+}
 
 void DumpTable(TTableReader& reader, const std::string& table, const std::string& index) {
     reader.Open(table);
@@ -24,11 +50,11 @@
     }
     for (int32_t slot = 0; slot <= c.GetSecondaryIndexCount(); ++slot) {
         const TIndexDefinition* d = c.Table->GetIndexDef(slot);
-        std::cout << "  index " << (slot == 0 ? "(primary)" : d->GetName()) << ":";
-        for (int k = 0; k < d->GetFieldCount(); ++k) std::cout << " " << d->GetFieldNumber(k);
-        std::cout << (d->GetCaseInsensitive() ? " case-insensitive" : "") << (d->GetUnique() ? " unique" : "")
-                  << "\n";
+        DumpIndex(slot == 0 ? "(primary)" : d->GetName(), *d);
     }
+    // The full-text index has a slot of its own, outside the secondary count.
+    const TIndexDefinition* text = c.Table->GetIndexDef(TextIndexSlot);
+    if (text->GetFieldCount() > 0) DumpIndex(text->GetName(), *text);
     reader.SelectIndex(index);
     for (int32_t i = 1; i <= c.GetFieldCount(); ++i)
         std::cout << (i > 1 ? "\t" : "") << c.FieldDefByNumber(i)->GetName();
